The tests for a friend's collection screen cover few of the cases where there is nothing to show or a value is out of range. Please add checks for these:

- a section without titles in the flat index conversion
- negative view types and controller indexes
- a screen that has not been given a friend yet
- tapping a list row whose page has not arrived
- a search that matches no title

These are the situations where an error by one or a missing guard would show first. The program itself should stay as it is.

The index conversion test checks bounds with three inputs: position 10 past the last title, position -1, and an empty section list. None of these involves a section that exists but holds no titles. That matters because the conversion relies on running totals, and an empty section has the same running total as the section before it. A comparison that is wrong by one can therefore pick the empty section, and none of the present checks has such a section.

With counts of 3, 0 and 2, the running totals are 3, 3 and 5. Position 2 is the last title of the first section, so it has to give {0, 2}. Position 3 is the first title of the third section and has to give {2, 0}. A conversion that accepted a position equal to the running total would give a path in the first or second section instead. Position 4 gives {2, 1}, and position 5 is past the end, so its path has to be invalid.

I want these positions checked in both directions, as the conversion is used both ways. Going back from {2, 0}, the start of the third section is its total of 5 minus its count of 2, which is 3. I also add one list whose first section is empty, where position 0 has to land in the second section at {1, 0}. I leave out a path that points into the empty section itself, because such a path names no title and the code promises no result for it.

For the mapping between view types and controllers, the present line pins index 5 to view type 0. The header says that anything outside the known values maps to the wall, in both directions, and that includes negative numbers. An implementation that only guards the upper end would pass with 5 and still read wrongly with -1. So I check -1 both as a controller index and as a view type, and each has to give 0.

The screen can exist before anybody has chosen a friend. The header documents this state: dataProvider() is null before the first call of setServerFriend, requests for sections or items come back empty, and there is no child before the view is loaded. I construct the controller directly for this case, since a screen shown by the test helper already has its friend. The same check calls updateSectionIndexView(), which is documented to do nothing before the view is loaded. Afterwards isViewLoaded() still has to be false and no sections request may have gone out.

I considered also passing a null friend to a screen that already shows one. The header says this clears the screen, but it does not say whether the provider is then null or just empty. A check on that would rest on a guess, so I stay with the state before the first friend, which is described precisely.

In list mode, a row whose page has not arrived shows a text placeholder and must not be selectable, according to the comment on FriendsListViewController. To hold that state still, the test stalls GetFriendUserCollection before the screen is shown and waits only until the sections are in. The row at section 0, row 0 then exists without a title. Its placeholder has to be visible, and a tap on it has to leave the collection as the top view controller.

That check alone could pass for the wrong reason, for example if the tap never reached the row. So the test then lifts the stall, lets the page arrive and taps the same row again, which has to open the details screen. The two taps differ only in whether the page is there. The order is important: settleAll() waits for outstanding requests, so it may only run after the stall is off, and before that the test settles just the harness.

The search case fits best in the test about the section index, directly before its search for "Amber". At that point the index is visible and the wall's right offset is above 0, so a filter without a match has something to take away. None of the title words contains "Zebra", so the wall has to end with 0 sections, no loaded cells and no placeholders. The index has to be hidden, the right offset has to be 0, and there must be no alert, because an empty result is not an error. The following search for "Amber" then also shows that the screen recovers from an empty result.

All of this goes into the tests, and the existing checks keep their wording and values. The expectations come from the documented behaviour in the headers and from the arithmetic of the running totals, so I expect them to hold with the program as it is. The one I would look at first if something fails is the empty search, since it passes through the service reply, the provider and the layout together.

@@ -112,6 +112,18 @@
     // An empty list has no position 0, so even the first index gives an invalid path.
     EXPECT_FALSE(FriendsCollectionViewController::indexPathForIndex({}, 0).isValid());
 
+    // A section without titles holds no flat position. Its running total, 3, equals that of the
+    // section before it, so index 3 has to pass over it and land in the third section.
+    const FriendsCollectionSectionList withGap = sectionsWithCounts({{"A", 3}, {"B", 0}, {"C", 2}});
+    const Case gapCases[] = {{2, {0, 2}}, {3, {2, 0}}, {4, {2, 1}}};
+    for (const Case &c : gapCases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(FriendsCollectionViewController::indexPathForIndex(withGap, c.index), c.path);
+        EXPECT_EQ(FriendsCollectionViewController::indexForIndexPath(withGap, c.path), c.index);
+    }
+    EXPECT_FALSE(FriendsCollectionViewController::indexPathForIndex(withGap, 5).isValid());
+    EXPECT_EQ(FriendsCollectionViewController::indexPathForIndex(sectionsWithCounts({{"A", 0}, {"B", 2}}), 0), (IndexPath{1, 0}));
+
     // View types and child controllers are numbered differently: type 2 is controller 1 and type 1
     // is controller 2. An unknown type such as 7 falls back to controller 0.
     for (const auto &[viewType, index] : {std::pair{0, 0}, {2, 1}, {1, 2}, {7, 0}}) {
@@ -122,6 +134,9 @@
         }
     }
     EXPECT_EQ(FriendsCollectionViewController::viewTypeForControllerIndex(5), 0);
+    // Values below the range fall back to the wall just as those above it do.
+    EXPECT_EQ(FriendsCollectionViewController::viewTypeForControllerIndex(-1), 0);
+    EXPECT_EQ(FriendsCollectionViewController::controllerIndexForViewType(-1), 0);
     EXPECT_EQ(FriendsCollectionViewController::friendCollectionFeedTitleForFeedType(1), QStringLiteral("Recently Watched"));
     EXPECT_TRUE(FriendsCollectionViewController::friendCollectionFeedTitleForFeedType(3).isNull());
 }
@@ -314,6 +329,21 @@
     platform::SplitViewController *split = nullptr;
     int generated = 0;
 };
+
+TEST_F(FriendCollectionScreenTest, BeforeAFriendIsSetThereIsNoDataAndNoChild)
+{
+    // Made directly, because a screen from showCollection() already has its friend.
+    FriendsCollectionViewController collection;
+    EXPECT_FALSE(collection.serverFriend());
+    EXPECT_EQ(collection.dataProvider(), nullptr);
+    EXPECT_FALSE(collection.friendCollectionSections().has_value());
+    EXPECT_FALSE(collection.collectionItemAtIndexPath({0, 0}));
+    EXPECT_EQ(collection.currentChild(), nullptr);
+    // Has nothing to update yet, and must not load the view to find that out.
+    collection.updateSectionIndexView();
+    EXPECT_FALSE(collection.isViewLoaded());
+    EXPECT_EQ(sectionRequests(), 0);
+}
 
 TEST_F(FriendCollectionScreenTest, MenuRowsFollowDeviceFeedAndViewType)
 {
@@ -453,6 +483,30 @@
     ASSERT_TRUE(details);
 }
 
+TEST_F(FriendCollectionScreenTest, PhoneListRowOpensOnlyOnceItsPageIsIn)
+{
+    settings().setFriendCollectionViewType(2);
+    giveAnnaTitles(40);
+    stall("GetFriendUserCollection", true);
+    FriendsCollectionViewController *collection = showCollection(ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
+    FriendsListViewController *l = list(collection);
+    ASSERT_TRUE(l);
+    // The harness alone: settleAll() would wait for the page that is being held.
+    harness->settle();
+    auto *row = dynamic_cast<FVMoviesTableViewCell *>(ScreenHarness::cellAt(l->tableView(), 0, 0));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->textPlaceholderImageView()->isHidden());
+    ASSERT_TRUE(harness->tapRow(l->tableView(), 0, 0));
+    EXPECT_EQ(collection->navigationController()->topViewController(), collection) << "a placeholder cannot be opened";
+
+    // The same tap opens the title once the page is there, so the first one did reach the row.
+    stall("GetFriendUserCollection", false);
+    settleAll();
+    ASSERT_TRUE(harness->tapRow(l->tableView(), 0, 0));
+    settleAll();
+    EXPECT_TRUE(dynamic_cast<FVCollectionItemDetailsViewController *>(collection->navigationController()->topViewController()));
+}
+
 TEST_F(FriendCollectionScreenTest, TheIndexNeedsTwentySixTitlesInTwoSectionsAndPullToRefreshReloads)
 {
     giveAnnaTitles(25);
@@ -471,6 +525,15 @@
     EXPECT_FALSE(collection->refreshControl()->isRefreshing());
     EXPECT_FALSE(collection->sectionIndexView()->isHidden()) << "26 titles";
     EXPECT_GT(wall(collection)->wallLayout()->rightOffset(), 0);
+
+    // A search that matches nothing leaves an empty wall without an index, and is no error.
+    collection->dataProvider()->setSearchFilter(QStringLiteral("Zebra"));
+    settleAll();
+    EXPECT_EQ(wall(collection)->wallCollectionView()->numberOfSections(), 0);
+    EXPECT_EQ(wallCells(wall(collection)), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(collection->sectionIndexView()->isHidden());
+    EXPECT_EQ(wall(collection)->wallLayout()->rightOffset(), 0);
+    EXPECT_TRUE(alerts.isEmpty());
 
     // One section, however long, has neither index nor headers.
     collection->dataProvider()->setSearchFilter(QStringLiteral("Amber"));
